Saving and loading states, and the pass that runs when recursion is switched on, look up each node's position among its siblings just to reach the next one. In a tree with very many nodes under one parent, the cost of that stepping grows with the square of their number. These three also recurse once per tree level. Stepping through the tree should cost time proportional to the nodes visited and use no call stack per level. The saved bytes and the resulting states must stay exactly as they are. SetStateImages should visit nodes in the same depth-first order.

SaveStates, LoadStates and RecurseStates all move through the tree in the same way. They handle a node, go into its first child if there is one, and then call NextSibling to get the following node. NextSibling only receives a node, so it has to ask the parent for that node's position through indexOfChild before it can return the child at position i + 1. That lookup is a linear search through the parent's children.

For a single step this is harmless, but for a whole run of siblings it adds up. With 1000 children under one parent, the first lookup finds its node at once and the last one compares 1000 entries, so one save performs 1000 * 1001 / 2 = 500500 comparisons only to step through the run. With 10000 children the figure is about 50 million. The history window puts its nodes in four groups under one root, so long runs under a single parent are probably the normal shape there.

The second weakness is depth. TSave and TLoad call themselves for n->child(0), and RecurseStates does the same, so each tree level takes a call frame. SetStateImages avoids this with an explicit vector of pending nodes, which means the class already has two ways of visiting its nodes. The rules for what to leave out are also written separately inside each walk, although SaveStates and LoadStates must agree on them exactly.

I replace these walks with one small file-local class, TNodeWalk. It keeps a vector of levels, each holding a parent and the position reached among that parent's children. Stepping to the next sibling is then an increment followed by child(Index), with no search. The only search left is one indexOfChild call in the constructor, which finds where the starting node stands. For SaveStates, LoadStates and SetStateImages the starting node is the first root, so that search ends at the first entry.

The existing walks differ only in what they leave out, so the class needs three moves. Next goes into the node's children, or on past the node if it has none. SkipBelow leaves out the node's descendants, which RecurseStates needs for ignored and checked nodes. SkipRun also leaves out the later siblings, which SaveStates and LoadStates need when they meet an ignored value. Giving each move a name makes the difference between these two skips explicit, where today it rests on a continue in one method and a return in the other two.

A smaller remedy would be to replace each NextSibling loop with an index loop over a parent and keep the recursion. That would fix the quadratic stepping but not the call depth, and the skip rules would remain in three places. Caching a position inside NextSibling would be worse, because the cached value would go stale as soon as children are inserted or sorted. I leave NextSibling in place, since it is still right for a single step, and give it a comment that points whole-run walks to TNodeWalk.

Next needs care with the order of its operations. It increments the index of the current level before it pushes the level for the children. When the children are finished and their level is popped, the level underneath already points at the following sibling. Settle then pops every level whose index has reached childCount, so climbing several levels at once needs no special case. When no level is left, Node returns null and the loops end.

SaveStates and LoadStates must stay in step, because the stored form is just a sequence of 32-bit integers with no markers. Take a root with state 1 and children with states 2, -1 and 1, followed by a second root with state 2, with StateIgnore at -1. Today SaveStates writes 1, 2, -1, returns from the inner call without reaching the third child, and then writes 2 for the second root. With the new walk, SkipRun pops the children's level after the -1, and the level below already stands on the second root. The output is again 1, 2, -1, 2, which is 16 bytes.

LoadStates has a second way to stop. If ReadLE32 fails, today's inner function returns false, and each caller passes that up until the whole load ends. In a flat loop this becomes a plain return. For a root with one child and a stream of six bytes holding 1 and half of the next integer, both forms set the root to 1, fail on the child and leave the child as it was. SetStateIndex is still called node by node in the same order, so with recursion on, the loaded values still spread and overwrite each other in the same sequence.

RecurseStates accepts any starting node and goes on through that node's later siblings, so TNodeWalk starts from a node instead of a parent. A root node has a null parent, and for it the constructor uses invisibleRootItem, which holds the root nodes as children. A node that belongs to no tree has neither. Today NextSibling returns null for such a node, so only the node and its descendants are visited. The constructor covers this by leaving the vector of levels empty, and the moves check for that before they touch the last level. A null starting node ends the loop at once, as it does now.

RecurseStates can be overridden, and at present it calls itself once for every node whose children it visits. After the change it handles the whole walk in a single call, so an override that counts on being entered again for each level would no longer be. There is probably no such override, but that still has to be checked. StateChanged is still called once for each checked node that the walk reaches, in the same order. Whatever StateChanged does for each node, probably including work on the ancestors, costs what it did before; I am only removing the cost of moving between nodes.

SetStateImages has neither of the two problems, but its own vector of pending nodes does the same job with another visiting order. It takes nodes from the back, so it handles the last root first and the last child of each node first. Moving it to TNodeWalk makes the order depth first from the first root. WriteState depends only on the node, its stored index and whether pictures are set, so every node ends up with the same roles. Only code that listens to item changes while the pictures are being set could notice the different order.

Tests should pin down the skip rules more than the speed. A tree with an ignored node in the middle of a run, with children of its own and with another branch after its parent, should give the exact byte sequence, and loading those bytes into a tree of the same shape should restore the states of the written nodes that are not ignored. RecurseStates should be checked on a similar tree to show that siblings after an ignored node are still visited there, since this is where its rule differs from SaveStates. An empty tree should save to an empty string.

Two further cases are worth covering. One starts RecurseStates from the second of three siblings and expects the first to stay untouched, which exercises the starting index. The other builds a long chain of nodes, each with a single child, and saves and loads it, which exercises the climb through many finished levels in Settle. I would not add a timing check, because it would depend on the machine, and the absence of a search in the moves is plain from the code.

@@ -28,8 +28,8 @@
     // WriteState mirrors that index into CheckStateRole only when no pictures are set. A left
     // click inside StateIconRect advances the state through SetStateIndex, and with StateRecursion
     // on, StateChanged pushes the state down to descendants and recomputes every ancestor.
-    // SaveStates and LoadStates walk the tree depth first in the same order, one little-endian
-    // 32-bit integer per node, so saved bytes only fit a tree of the same shape.
+    // SaveStates and LoadStates both follow TNodeWalk's depth-first order, one little-endian
+    // 32-bit integer per visited node, so saved bytes only fit a tree of the same shape.
     explicit TStateDelegate(TStateTreeView* View) : QStyledItemDelegate(View), FView(View) {}
     void Init(QStyleOptionViewItem* option, const QModelIndex& index) const { initStyleOption(option, index); }
     // The state picture's rectangle in an item's rectangle (empty without).
@@ -74,6 +74,54 @@
     TStateTreeView* FView;
 };
 
+// A depth-first walk over a node, its later siblings and everything below
+// them. Each level keeps its parent and the position reached there, so a step
+// never searches a list of children, and deep trees use no call stack.
+class TNodeWalk {
+public:
+    explicit TNodeWalk(TTreeNode* First) : FNode(First) {
+        if (!First) return;
+        TTreeNode* parent = First->parent();
+        // Root nodes are the children of the tree's invisible root. A node outside any tree has
+        // no siblings, so it starts without a level.
+        if (!parent && First->treeWidget()) parent = First->treeWidget()->invisibleRootItem();
+        if (parent) FLevels.push_back({parent, parent->indexOfChild(First)});
+    }
+    // The node the walk stands on, or null when it is over. The moves below
+    // may only be made while there is one.
+    TTreeNode* Node() const { return FNode; }
+    // Goes to the first child, or past the node when it has none.
+    void Next() {
+        // This level moves on first, so the walk comes back up to the next sibling.
+        if (!FLevels.empty()) ++FLevels.back().Index;
+        if (FNode->childCount() > 0) FLevels.push_back({FNode, 0});
+        Settle();
+    }
+    // Goes past the node, leaving out everything below it.
+    void SkipBelow() {
+        if (!FLevels.empty()) ++FLevels.back().Index;
+        Settle();
+    }
+    // Goes past the node's parent, leaving out the later siblings as well.
+    void SkipRun() {
+        if (!FLevels.empty()) FLevels.pop_back();
+        Settle();
+    }
+
+private:
+    struct TLevel {
+        TTreeNode* Parent;
+        int Index;
+    };
+    // Drops the finished levels and takes the node at the position reached.
+    void Settle() {
+        while (!FLevels.empty() && FLevels.back().Index >= FLevels.back().Parent->childCount()) FLevels.pop_back();
+        FNode = FLevels.empty() ? nullptr : FLevels.back().Parent->child(FLevels.back().Index);
+    }
+    std::vector<TLevel> FLevels;
+    TTreeNode* FNode;
+};
+
 void WriteLE32(std::ostream& s, int32_t v) {
     const uint32_t u = uint32_t(v);
     // The low byte comes first: 258 is written as 02 01 00 00 and -1 as FF FF FF FF.
@@ -152,6 +200,8 @@
 
 TTreeNode* TStateTreeView::FirstRoot() const { return topLevelItemCount() > 0 ? topLevelItem(0) : nullptr; }
 
+// Searches the siblings for the node on every call, so it suits a single step;
+// whole runs are walked with TNodeWalk.
 TTreeNode* TStateTreeView::NextSibling(const TTreeNode* Node) {
     if (!Node) return nullptr;
     if (QTreeWidgetItem* parent = Node->parent()) {
@@ -217,58 +267,47 @@
 void TStateTreeView::RecurseStates(TTreeNode* Node) {
     // Ignored nodes are skipped with their subtrees; a checked node spreads through StateChanged,
     // while any other node is made unchecked if stateless and its children are visited.
-    for (TTreeNode* n = Node; n; n = NextSibling(n)) {
+    for (TNodeWalk walk(Node); TTreeNode* n = walk.Node();) {
         const int32_t s = StateIndex(n);
-        if (s == FStateIgnore) continue;
-        if (s == 2) {
+        if (s == FStateIgnore) {
+            walk.SkipBelow();
+        } else if (s == 2) {
             StateChanged(n);
+            walk.SkipBelow();
         } else {
             if (s == -1) WriteState(n, 1);
-            if (n->childCount() > 0) RecurseStates(n->child(0));
+            walk.Next();
         }
     }
 }
 
 void TStateTreeView::SaveStates(std::ostream& Stream) const {
-    struct TSave {
-        const TStateTreeView* View;
-        std::ostream& S;
-        void operator()(const TTreeNode* first) const {
-            for (const TTreeNode* n = first; n; n = NextSibling(n)) {
-                const int32_t s = View->StateIndex(n);
-                WriteLE32(S, s);
-                // An ignored value ends this sibling run, so neither its children nor its later
-                // siblings are written; LoadStates stops at the same point, which keeps the two in
-                // step.
-                if (s == View->FStateIgnore) return;
-                if (n->childCount() > 0) (*this)(n->child(0));
-            }
-        }
-    };
-    TSave{this, Stream}(FirstRoot());
+    for (TNodeWalk walk(FirstRoot()); const TTreeNode* n = walk.Node();) {
+        const int32_t s = StateIndex(n);
+        WriteLE32(Stream, s);
+        // An ignored value ends this sibling run, so neither its children nor its later siblings
+        // are written; LoadStates skips the same nodes, which keeps the two in step.
+        if (s == FStateIgnore)
+            walk.SkipRun();
+        else
+            walk.Next();
+    }
 }
 
 void TStateTreeView::LoadStates(std::istream& Stream) {
-    struct TLoad {
-        TStateTreeView* View;
-        std::istream& S;
-        // False when the stream ended.
-        bool operator()(TTreeNode* first) const {
-            for (TTreeNode* n = first; n; n = NextSibling(n)) {
-                int32_t s;
-                // A short stream stops the whole load, and nodes already read keep their new
-                // states.
-                if (!ReadLE32(S, s)) return false;
-                if (s == View->FStateIgnore) return true;
-                // With recursion on, each loaded 1 or 2 spreads at once, and later values may
-                // overwrite what it spread.
-                View->SetStateIndex(n, s);
-                if (n->childCount() > 0 && !(*this)(n->child(0))) return false;
-            }
-            return true;
-        }
-    };
-    TLoad{this, Stream}(FirstRoot());
+    for (TNodeWalk walk(FirstRoot()); TTreeNode* n = walk.Node();) {
+        int32_t s;
+        // A short stream stops the whole load, and nodes already read keep their new states.
+        if (!ReadLE32(Stream, s)) return;
+        if (s == FStateIgnore) {
+            walk.SkipRun();
+            continue;
+        }
+        // With recursion on, each loaded 1 or 2 spreads at once, and later values may overwrite
+        // what it spread.
+        SetStateIndex(n, s);
+        walk.Next();
+    }
 }
 
 std::string TStateTreeView::SaveStatesToBytes() const {
@@ -284,17 +323,8 @@
 
 void TStateTreeView::SetStateImages(const std::vector<QPixmap>& Images) {
     FStateImages = Images;
-    // Every node is drawn again in the new way.
-    std::vector<TTreeNode*> pending;
-    // An explicit stack visits every node without recursion, so the check role matches the new
-    // mode.
-    for (int i = 0; i < topLevelItemCount(); ++i) pending.push_back(topLevelItem(i));
-    while (!pending.empty()) {
-        TTreeNode* node = pending.back();
-        pending.pop_back();
-        WriteState(node, StateIndex(node));
-        for (int i = 0; i < node->childCount(); ++i) pending.push_back(node->child(i));
-    }
+    // Every node is drawn again in the new way, so its check role has to match the new mode.
+    for (TNodeWalk walk(FirstRoot()); TTreeNode* node = walk.Node(); walk.Next()) WriteState(node, StateIndex(node));
     // Item size hints depend on the pictures, so the layout is redone.
     scheduleDelayedItemsLayout();
     viewport()->update();
